The drawing ops heatmap.render, hillshade.render and extrusion.frame can write their picture as a PNG, but cannot say how it compares with an expected one. A script has to decode and compare both files itself. Let these ops accept a "reference" PNG path and a "tolerance" (0 to 255, default 0), and answer with a "difference": the number of pixels beyond the tolerance, the largest channel difference and the box around those pixels. A reference of another size is an error. With a reference, "out" becomes optional where it is required today. Requests without a reference keep their results.

The three ops that draw a picture all end the same way: they save a QImage as a PNG and throw "cannot write" with the path if that fails. After that, the picture is only a file on disk. None of them can tell whether the picture is the expected one, although that is probably the first thing a caller of a drawing probe wants to know.

The caller therefore has to load both PNGs in its own language and write its own comparison. That is awkward, because the bytes in the file are not the bytes that were drawn. The heatmap image is wrapped as Format_RGBA8888_Premultiplied, while a PNG stores straight colours. A comparison outside the probe works on converted values, and for nearly transparent pixels these exaggerate small differences.

An example shows the size of that effect. Take two pixels with alpha 2 and premultiplied red 1 and 2. As straight colours they are about 128 and 255, so a comparison of the files sees a red difference of about 127. On premultiplied bytes the difference is 1, which is also what the eye gets when the picture is laid over a map. Heatmap edges consist largely of such pixels, so I convert both pictures to Format_RGBA8888_Premultiplied before comparing.

A plain equal-or-not answer, such as a hash of the pixels, would be less work, but it is too strict for drawn content. One rounding step in one channel makes it fail, and it says nothing about how far off the picture is or where. Three numbers answer those questions: how many pixels differ by more than the tolerance, the largest channel difference anywhere, and the bounding box of the counted pixels. I keep "largest" independent of the tolerance, so a caller can see how close a passing picture is to failing.

Take a picture that equals its reference except for one opaque pixel at (10, 20), with red 100 instead of 101. Today a hillshade.render request with "reference" ignores that field and answers with "drew", "size" and "png" only. With the new code and no tolerance, the result also has a "difference" with "pixels" 1, "largest" 1 and "box" [10, 20, 1, 1]. With "tolerance" 1 the pixel is no longer counted, so "pixels" is 0, "largest" is still 1 and "box" is null.

I want the logic in one place, since three ops need it. deliverImage takes the request, the picture and the result. It saves to "out" if that is named, and adds "difference" if "reference" is named. heatmapRender can call it directly, because "out" is already optional there. It now builds its QImage wrapper for every result, not just when a PNG is wanted. That costs next to nothing, as the wrapper does not copy the pixels, but the result still has to outlive the call.

hillshadeRender and extrusionFrame differ in two ways: they insist on "out", and they return its path as "png". I put that in a small second function, deliverRequiredImage, instead of adding a flag to the first one. It still calls requireField for "out" when there is no reference, so a request that names neither file fails as it does now. When there is a reference, a comparison alone is a complete answer, and forcing the caller to name a throwaway file would be pointless. In that case "png" is left out of the result, because no file was written.

The heatmap result has no "png" today, and I leave it that way. Adding it would be a change that nobody needs for the comparison. For all three ops a request without "reference" takes the same path through the saving code and gets the same fields in the same order.

The order of reading and writing matters. A caller may pass the same path as "reference" and "out", to refresh an expected picture and learn how much it changed. If the PNG were written first, the new picture would be compared with itself and the difference would always look like nothing. So the reference is loaded first, then "out" is written, and the comparison comes last. An unreadable reference or a bad tolerance consequently stops the op before anything is written.

Pictures of different sizes have no sensible pixel comparison. I considered comparing the common area or counting the excess pixels as different, but both would hide a mistake in the request, such as a wrong "ratio". A ProbeError that gives both sizes is clearer. It is thrown after "out" has been written, so the picture is there for someone to look at.

The tolerance has to lie within 0..255, since a channel difference cannot be outside that range. A negative value would count every pixel as different, including equal ones, so it is refused. The test is delta <= tolerance for pixels that pass, which means that a tolerance of 1 accepts a difference of exactly 1. "tolerance" is read only beside a reference, so a request without one is not affected by that field.

The reference is loaded with readPng, which already refuses bytes that are not an image. It currently stands after heatmapRender, just before the DEM reading, so it has to move above the new functions, with its body unchanged. Its promise never to return a null image also lets deliverImage use a null QImage to mean that no reference was named. A heatmap that draws nothing still answers null, without a comparison, and I say so in the description at the top, because a caller might otherwise expect a "difference" there.

A PNG written by an op and then used as its reference should give zero differences. The file holds straight colours, and converting them back to premultiplied bytes is exact as long as each conversion rounds to the nearest value. Qt's conversions probably do that, but it still has to be checked for low alpha values. If one of them is off by a step, a tolerance of 1 covers it.

A test should draw one hillshade to a file, then repeat the request with that file as "reference" and no "out", and expect no counted pixels at tolerance 1, a null box and no "png". A second test should change one known opaque pixel of the file by a large amount and expect a count of 1 and a one-pixel box at that position. Further cases are a reference of another size, a tolerance of -1 and of 256, one path used for both fields, and a request with neither file, which must still fail for hillshade.render and extrusion.frame.

@@ -22,6 +22,17 @@
 //    "lowerKey": 255, "upperKey": 255, "rotation": 0}
 //   -> {"light": {"x", "y", "z", "viewport", "intensity", "color": [r, g, b]},
 //       "table": [129 ARGB integers], "levels": [256 integers]}
+//
+// Comparing with an expected picture: heatmap.render, hillshade.render and extrusion.frame also take
+//   "reference": "golden.png", "tolerance": 0 (0..255, the channel difference that still passes)
+// and then add to their result
+//   "difference": {"pixels": count beyond the tolerance, "largest": greatest channel difference,
+//                  "box": [x, y, w, h] around the counted pixels | null}
+// A reference of another size is an error. With a reference "out" may be left out of every one of
+// these requests, and the result then has no "png". A heatmap that draws nothing still gives null.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -114,6 +125,77 @@
   return job;
 }
 
+// The image format is detected from the bytes, not from the file name. A null image means that Qt
+// could not decode them, which becomes a probe error here, so callers never get an empty picture.
+QImage readPng(const std::string& path) {
+  const auto bytes = orvanta::probe::readProbeFile(path);
+  QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
+  if (image.isNull()) throw ProbeError("not an image: " + path);
+  return image;
+}
+
+// Measures a picture against its reference. The bytes are compared premultiplied: at alpha 2 one
+// step of a premultiplied channel is about 127 steps of the straight one, which would make
+// invisible differences look large.
+Json differenceOf(const QImage& image, const QImage& reference, int tolerance) {
+  if (image.size() != reference.size()) {
+    const auto sizeText = [](const QImage& i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); };
+    throw ProbeError("the picture is " + sizeText(image) + " pixels, the reference " + sizeText(reference));
+  }
+  const QImage drawn = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  const QImage expected = reference.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  std::int64_t pixels = 0;
+  int largest = 0;
+  int left = drawn.width(), top = drawn.height(), right = -1, bottom = -1;
+  for (int y = 0; y < drawn.height(); ++y) {
+    const uchar* a = drawn.constScanLine(y);
+    const uchar* b = expected.constScanLine(y);
+    for (int x = 0; x < drawn.width(); ++x) {
+      int delta = 0;
+      for (int c = 4 * x; c < 4 * x + 4; ++c) delta = std::max(delta, std::abs(a[c] - b[c]));
+      // Taken before the tolerance is applied, so it also tells how close a passing picture is.
+      largest = std::max(largest, delta);
+      if (delta <= tolerance) continue;
+      ++pixels;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  Json out{{"pixels", pixels}, {"largest", largest}, {"box", nullptr}};
+  if (pixels > 0) out["box"] = {left, top, right - left + 1, bottom - top + 1};
+  return out;
+}
+
+// Writes the picture to "out" and adds its difference from "reference" to the result, each only
+// when the request names that file.
+void deliverImage(const Json& request, const QImage& image, Json& result) {
+  // The reference is read before "out" is written: a request may name one file for both, and must
+  // then be compared with the old picture, not with itself.
+  QImage reference;
+  int tolerance = 0;
+  if (request.contains("reference")) {
+    reference = readPng(request["reference"].get<std::string>());
+    tolerance = request.value("tolerance", 0);
+    if (tolerance < 0 || tolerance > 255) throw ProbeError("tolerance must be 0..255");
+  }
+  if (request.contains("out")) {
+    const std::string path = request["out"].get<std::string>();
+    if (!image.save(QString::fromStdString(path), "PNG")) throw ProbeError("cannot write " + path);
+  }
+  // readPng never gives a null image, so a null one here means that no reference was named.
+  if (!reference.isNull()) result["difference"] = differenceOf(image, reference, tolerance);
+}
+
+// deliverImage for the ops that answer with the path of their PNG. "out" may be missing only
+// beside a reference, since the picture would otherwise be drawn for nothing.
+void deliverRequiredImage(const Json& request, const QImage& image, Json& result) {
+  if (!request.contains("reference")) requireField(request, "out");
+  if (request.contains("out")) result["png"] = request["out"];
+  deliverImage(request, image, result);
+}
+
 // Renders first and adds the optional parts afterwards, so the density grid and the PNG are
 // produced only for a job that gave pixels.
 Json heatmapRender(const Json& request) {
@@ -137,25 +219,13 @@
                        {"factor", density->factor},
                        {"values", density->grid.values()}};
   }
-  if (request.contains("out")) {
-    // The image wraps the result's bytes without copying them, so result has to stay alive until
-    // the save is done. Rows are packed at four bytes a pixel with no padding: a width of 100
-    // gives a stride of 400.
-    const QImage image(reinterpret_cast<const uchar*>(result->pixels.constData()), result->width, result->height,
-                       result->width * 4, QImage::Format_RGBA8888_Premultiplied);
-    const std::string path = request["out"].get<std::string>();
-    if (!image.save(QString::fromStdString(path), "PNG")) throw ProbeError("cannot write " + path);
-  }
+  // The image wraps the result's bytes without copying them, so result has to stay alive until
+  // the image is delivered. Rows are packed at four bytes a pixel with no padding: a width of 100
+  // gives a stride of 400.
+  const QImage image(reinterpret_cast<const uchar*>(result->pixels.constData()), result->width, result->height,
+                     result->width * 4, QImage::Format_RGBA8888_Premultiplied);
+  deliverImage(request, image, out);
   return out;
-}
-
-// The image format is detected from the bytes, not from the file name. A null image means that Qt
-// could not decode them, which becomes a probe error here, so callers never get an empty picture.
-QImage readPng(const std::string& path) {
-  const auto bytes = orvanta::probe::readProbeFile(path);
-  QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
-  if (image.isNull()) throw ProbeError("not an image: " + path);
-  return image;
 }
 
 // Reads one DEM tile, its key and its picture. hillshadeRender uses it for the tile itself, for
@@ -223,11 +293,11 @@
   const auto slice =
       tilevane::TileRasterizer::recordSlice(data, layerCount, true, 0, nullptr, nullptr, ratio, zoom, *theme);
   const QImage image = tilevane::TileRasterizer::toImage(slice.picture, ratio);
-  const std::string out = requireField(request, "out").get<std::string>();
-  if (!image.save(QString::fromStdString(out), "PNG")) throw ProbeError("cannot write " + out);
-  // The PNG is written even when the slice has no picture, so "drew" is what tells a blank result
-  // from a drawn one.
-  return Json{{"drew", slice.picture != nullptr}, {"size", image.width()}, {"png", out}};
+  // The image is delivered even when the slice has no picture, so "drew" is what tells a blank
+  // result from a drawn one.
+  Json result{{"drew", slice.picture != nullptr}, {"size", image.width()}};
+  deliverRequiredImage(request, image, result);
+  return result;
 }
 
 // Resolves the light through a style without layers, so that it is read and evaluated at the zoom
@@ -311,9 +381,9 @@
   orvanta::SystemClock clock;
   tilevane::ExtrusionPainter painter(clock);
   const QImage image = scene.draw(painter, frame, ratio, request.value("flat", true));
-  const std::string out = requireField(request, "out").get<std::string>();
-  if (!image.save(QString::fromStdString(out), "PNG")) throw ProbeError("cannot write " + out);
-  return Json{{"size", {image.width(), image.height()}}, {"png", out}};
+  Json result{{"size", {image.width(), image.height()}}};
+  deliverRequiredImage(request, image, result);
+  return result;
 }
 
 // Constructing these constants at program start ties each op name to its function. The name is
